Several preview tests spell out the same setup by hand. The 400 by 600 pane is sized and shown twice, the 10 MiB cache under a temporary folder is written out three times, the scripted converter is installed twice, and the document row that names a file is inserted twice with the same field values. One test also makes its PDF through a lambda that it calls once. State each piece of this setup in one place, so that a change to it cannot miss a test and each test shows what is particular to it. All checks and inputs must stay as they are.

The preview tests repeat their preparation more than their checks. Four pieces of setup recur almost word for word: a pane sized to 400 by 600 and shown, a `PreviewCache` of `10 * 1024 * 1024` bytes in a `cache` folder, a `ScriptedConverter` handed to the pane, and a `tbl_Documents` row whose `RastoKel` is a file the test has just made. Nothing is wrong with what these lines do. The trouble is that each copy has to be read in full to learn that it matches the others.

The document row is the clearest case. In `selectionChangeAbandonsConversion` and `largeIconsShowPdfThumbnail` the two `fx.reg.insert` calls differ only in the title and the path. The category `Raštai`, `KryptisID` 3 and `fx.thisMonth` are the same in both. If the register ever needs another field for a document, both calls must be found and changed, and a reader has to compare three lines to see that only two values matter.

I put the shared setup into free functions in the anonymous namespace, beside the existing helpers, rather than into members of `TestPreview`. The file already keeps its helpers there, and none of the new ones needs state from the test class. Because the namespace is anonymous, the names also stay local to this file and no header has to know about them.

`openAndWait` takes a pane that the test has already constructed, sets its size, shows it and returns the result of `showAndWait`. I keep the `PreviewPane` as a local variable of the test, because it is a `QWidget` and can't be copied or returned by value. The order of resizing, showing and then loading matters for the layout, so the comment that explains it moves to the helper, where it now covers the PDF zoom test as well.

Returning a bool keeps `QVERIFY` in the test function. A `QVERIFY` inside a helper would only return from that helper, so the test would carry on with a pane that never loaded its file. With the check at the call site, a failure stops the right function and is reported at the line of the test that failed.

The cache needs care, because one test uses the pane's own converter and two use the scripted one. So I split the setup into two steps: `useCacheIn` only replaces the cache, and `scriptConversions` calls it and then installs a `ScriptedConverter`. The LibreOffice test calls the first alone and keeps its default converter. A single function with a flag would hide that difference behind a boolean argument.

The cache's place must come out the same as before. Today two tests write `dir.filePath(QStringLiteral("cache"))` and the third writes `fx.reg.dir() + QStringLiteral("/cache")`. For a temporary directory `/tmp/t1`, the first form gives `/tmp/t1/cache`. With `useCacheIn`, `dir.path()` passes `/tmp/t1` and the appended `/cache` gives `/tmp/t1/cache` again. The fixture's folder goes through the same concatenation as it does now, and the limit stays 10485760 bytes.

`scriptConversions` returns the converter, since the tests read `started` from it and end conversions through it. The ownership does not change: `setConverter` takes the object over, as the pane's interface says, and the test only holds a plain pointer that it must not delete. The cache is still replaced before the converter is installed, which is the order in both tests today.

For the row, `addDocument` takes the fixture, the name and the path. With the name `plan` and the path of `planas.pdf`, the present lines insert `DokAntraste` as `plan` and `RastoKel` as that path, and then store the new key in `fx.id["plan"]`. The helper inserts the same five values and stores the key under the same name. The lookup by `fx.id["plan"]` further on in that test therefore probably needs no attention, because the entry is made exactly as before.

One detail is that the title now reaches the `QVariantMap` as a `QString` instead of a character literal. `QVariant` turns a `const char*` into a string value anyway, so the database gets the same text. Both tests add their row before they call `fx.window()`, which creates and loads the main window. I keep that order and say so in the helper's comment, because a row added afterwards could be absent from a list that is already filled.

The lambda `convertedPdf` in `changedFileIsConvertedAgain` is a smaller matter of the same sort. It is called once, in the argument of `converter->finish`, so it gives a name to two statements without saving any. I write the two-page `made.pdf` directly before the `finish` call instead. The file still comes into being only after the conversion has started and the spy is in place, so the sequence the pane sees is the same.

I leave alone the lines that merely look alike. The checks of `pageText` belong to separate steps, and folding them into a helper would cost the line number of a failure. The line that triggers `mnuPreviewPane` in `selectionChangeAbandonsConversion` also stays, since it is short and its comment explains why the pane has to be turned on at that point.

The comment at the top of the file lists what the helpers above the class do: they spy on the signal, set file times and list cache entries. That list would be incomplete once the setup functions stand beside them, so I extend it to name the sized pane, the cache, the scripted converter and the document row. The comment about the 10 MiB limit likewise moves from one test to `useCacheIn`, where it applies to all three callers.

No new test is needed, because the existing ones pin the setup down. The comparison of `converter->started` with the office path depends on the scripted converter being installed, and the page text `Page 1 of 20` depends on the sized pane having loaded its twenty-page file. `fx.clickDocument("offer")` also relies on the inserted row being in the list under that name. If a helper got any of this wrong, those checks would be expected to fail. What remains is to build the test and run it once with and once without `soffice` on the path, since the LibreOffice case is skipped when the program is missing.

@@ -4,7 +4,9 @@
  * including abandoning a conversion and ignoring its late result. It also checks the main window's
  * pane toggle and its persisted setting, F6 focus cycling, list thumbnails, and a real LibreOffice
  * conversion when one is installed. The helpers above the class spy on the pane's shown signal,
- * set file times so cache ages are exact, and list which sources have cache entries.
+ * set file times so cache ages are exact, list which sources have cache entries, and set up what
+ * several tests start from: a sized pane, a cache in a temporary folder, a scripted converter and
+ * a document row that names a file.
  */
 #include "explorer/DocumentFills.h"
 #include "explorer/ExplorerFixture.h"
@@ -72,6 +74,42 @@
             present << QFileInfo(source).fileName();
     }
     return present;
+}
+
+// Shows the pane itself, then path in it, and waits until path is on show. The pane is sized and
+// shown before loading so the viewers lay out as they would in a real window.
+bool openAndWait(PreviewPane& pane, const QString& path)
+{
+    pane.resize(400, 600);
+    pane.show();
+    return showAndWait(pane, path);
+}
+
+// Replaces the pane's cache in place, so that the entries land in folder's subfolder "cache", with
+// a 10 MiB limit.
+void useCacheIn(PreviewPane& pane, const QString& folder)
+{
+    pane.cache() = PreviewCache(folder + QStringLiteral("/cache"), 10 * 1024 * 1024);
+}
+
+// Gives the pane a cache under folder and a converter that finishes only when the test says. The
+// pane takes the converter over; the test uses the pointer to read its record and to end
+// conversions.
+ScriptedConverter* scriptConversions(PreviewPane& pane, const QString& folder)
+{
+    useCacheIn(pane, folder);
+    auto* converter = new ScriptedConverter;
+    pane.setConverter(converter);
+    return converter;
+}
+
+// Adds a document called name, whose file is at path, and keeps its key in fx.id under that name.
+// Called before fx.window(), so that the row is there when the window loads the register.
+void addDocument(ExplorerFixture& fx, const QString& name, const QString& path)
+{
+    fx.id[name] = fx.reg.insert(QStringLiteral("tbl_Documents"),
+        {{"DokAntraste", name}, {"KategID", fx.id["Raštai"]}, {"KryptisID", 3},
+            {"DokRegistracData", QVariant(fx.thisMonth)}, {"RastoKel", path}});
 }
 
 } // namespace
@@ -141,10 +179,7 @@
             writeBytes(path, bytes);
 
         PreviewPane pane;
-        // Sized and shown before loading so the viewers lay out as they would in a real window.
-        pane.resize(400, 600);
-        pane.show();
-        QVERIFY(showAndWait(pane, path));
+        QVERIFY(openAndWait(pane, path));
         QCOMPARE(int(pane.shownKind()), kind);
         // Whichever viewer is active carries the accessible name "Preview", which the F6 test also
         // relies on.
@@ -185,9 +220,7 @@
         const QString path = dir.filePath(QStringLiteral("knyga.pdf"));
         writePdf(path, 20);
         PreviewPane pane;
-        pane.resize(400, 600);
-        pane.show();
-        QVERIFY(showAndWait(pane, path));
+        QVERIFY(openAndWait(pane, path));
         PdfViewer* viewer = pane.pdfViewer();
         QCOMPARE(viewer->pageText(), QStringLiteral("Page 1 of 20"));
         // The zoom that fits the page is the baseline: one zoom-in must raise it by more than 20%,
@@ -252,26 +285,19 @@
         writeBytes(office, "PK first");
         writeBytes(text, "kita");
         PreviewPane pane;
-        // The pane's cache is replaced in place so the entries land under the temporary directory
-        // with a 10 MiB limit.
-        pane.cache() = PreviewCache(dir.filePath(QStringLiteral("cache")), 10 * 1024 * 1024);
-        auto* converter = new ScriptedConverter;
-        pane.setConverter(converter);
+        ScriptedConverter* converter = scriptConversions(pane, dir.path());
         pane.show();
 
-        auto convertedPdf = [&] {
-            const QString made = dir.filePath(QStringLiteral("made.pdf"));
-            writePdf(made, 2);
-            return made;
-        };
         pane.showFile(office);
         // The conversion may start after showFile returns, so the list is polled; the pane stays
         // busy until the converter finishes.
         QTRY_COMPARE(converter->started, QStringList {office});
         QVERIFY(pane.isBusy());
         QSignalSpy shown(&pane, &PreviewPane::shown);
-        // With no source given, finish ends the running conversion with a two-page PDF.
-        converter->finish(convertedPdf());
+        const QString made = dir.filePath(QStringLiteral("made.pdf"));
+        writePdf(made, 2);
+        // With no source given, finish ends the running conversion with the two-page PDF.
+        converter->finish(made);
         QVERIFY(shown.wait());
         QCOMPARE(int(pane.shownKind()), int(PreviewKind::Office));
         QCOMPARE(pane.pdfViewer()->pageText(), QStringLiteral("Page 1 of 2"));
@@ -299,16 +325,12 @@
         // A document row whose file path is the new .odt, so clicking "offer" previews it.
         const QString office = fx.reg.dir() + QStringLiteral("/pasiulymas.odt");
         writeBytes(office, "PK");
-        fx.id["offer"] = fx.reg.insert(QStringLiteral("tbl_Documents"),
-            {{"DokAntraste", "offer"}, {"KategID", fx.id["Raštai"]}, {"KryptisID", 3},
-                {"DokRegistracData", QVariant(fx.thisMonth)}, {"RastoKel", office}});
+        addDocument(fx, "offer", office);
         MainWindow& w = fx.window();
         // The pane starts hidden, so the action is triggered to turn it on before any selection.
         w.action(QStringLiteral("mnuPreviewPane"))->trigger();
         PreviewPane* pane = w.previewPane();
-        pane->cache() = PreviewCache(fx.reg.dir() + QStringLiteral("/cache"), 10 * 1024 * 1024);
-        auto* converter = new ScriptedConverter;
-        pane->setConverter(converter);
+        ScriptedConverter* converter = scriptConversions(*pane, fx.reg.dir());
 
         fx.clickDocument("offer");
         QTRY_COMPARE(converter->started, QStringList {office});
@@ -413,9 +435,7 @@
         ExplorerFixture fx;
         const QString pdf = fx.reg.dir() + QStringLiteral("/planas.pdf");
         writePdf(pdf, 2);
-        fx.id["plan"] = fx.reg.insert(QStringLiteral("tbl_Documents"),
-            {{"DokAntraste", "plan"}, {"KategID", fx.id["Raštai"]}, {"KryptisID", 3},
-                {"DokRegistracData", QVariant(fx.thisMonth)}, {"RastoKel", pdf}});
+        addDocument(fx, "plan", pdf);
         MainWindow& w = fx.window();
         w.action(QStringLiteral("mnuLargeIcons"))->trigger();
         ListModel& model = fx.documents();
@@ -475,7 +495,7 @@
         PreviewPane pane;
         // No converter is set, so the pane converts through its own default converter into a cache
         // in the temporary directory.
-        pane.cache() = PreviewCache(dir.filePath(QStringLiteral("cache")), 10 * 1024 * 1024);
+        useCacheIn(pane, dir.path());
         pane.show();
         QVERIFY(showAndWait(pane, odt, 180000));
         QVERIFY2(pane.message().isEmpty(), qPrintable(pane.message()));
